BM_ClearScreen can report a time for work that never happens. Its surface is local and the clear is inlined, so an optimising compiler may drop the fill and leave an empty loop. The reading is meant to show what one full-screen clear costs, so it must cover a real clear on every iteration. The keyed-pattern, rotated-bike and full-screen alpha benchmarks have the same weakness once their draw calls are inlined across files, and need the same guarantee. Benchmark names, arguments and drawn pictures stay as they are. The BM_ClearScreen reading may rise.

BM_ClearScreen builds a local 800 by 600 Surface, calls screen.Fill(0) in the timed loop and ends each iteration with benchmark::ClobberMemory(). That looks like enough to keep the fill, but it is not. ClobberMemory tells the compiler that unknown code may read or write memory, and this covers only memory whose address such code could have. The pixels sit in a vector inside a local object, and nothing in this function hands their address to anyone.

Surface::Fill is defined in the class, so the compiler sees its whole body here. For colour 0 it takes the memset branch. After inlining, the optimiser sees a memset into a private allocation that nobody reads before it is freed. It may treat that as a dead store and remove it, barrier or not. Whether a given compiler does so depends on its version and flags, which is a bad property for a number that people compare between builds.

The three direct drawing benchmarks have the same shape: a local screen, one call that writes into it, then ClobberMemory. DrawPattern, DrawRotated and DrawAlpha are only declared in their header, so in an ordinary build the call is opaque and has to be made. With link-time optimisation that protection can go away, and then nothing in these loops says that the pixels matter. I want the guarantee to come from the benchmark itself and not from where a function happens to be defined.

The remedy is to pass the pixel pointer to benchmark::DoNotOptimize before the loop starts. From then on the compiler must assume that outside code knows the address, so each later ClobberMemory forces the preceding writes to be carried out. Once per benchmark is enough, because none of these loops resizes the surface and the pointer therefore stays valid. Doing it before the loop also keeps it out of the measured time. I take the pointer into a named variable first, because DoNotOptimize is best supplied with a modifiable lvalue.

I could add those two statements to BM_ClearScreen alone, or repeat them in four functions. The mistake is easy to make again, though, since a loop with ClobberMemory already looks correct. I prefer one small template, TimeDrawing, which exposes the pixels, runs the timed loop and places the barrier, with the draw passed in as a lambda. The callable is a template parameter and not a std::function, so an optimised build can inline it and the measured body stays what it is now. Another option is to read a pixel after the loop, but that would only justify the last iteration's writes and leave the earlier ones removable.

In concrete terms, one iteration of BM_ClearScreen should write 800 * 600 * 2 = 960000 bytes. Under the present lines the compiler is entitled to write none of them, and the reported time is then the cost of an empty loop. With the pointer exposed, every iteration has to write all 960000 bytes, even though the surface is already black from its construction, because the barrier means that outside code may have altered it. For BM_DrawPatternKeyed72 the call still draws pattern 0 at (301, 203), and the spot is still wholly on screen; only the promise that the result is observed is new.

The benchmarks that draw through TSpriteEngine do not need this. They give the engine the surface's address through SetSurface, and the engine keeps it as its back buffer, so those pixels are already reachable from outside the loop. The benchmark names and the angle argument do not change, so existing filters keep working. A saved BM_ClearScreen baseline is another matter: if it came from a build that dropped the fill, it will look like a regression and should be recorded again.

An ordinary unit test cannot pin this down, since the result depends on the optimiser. What is worth checking is the optimised output of BM_ClearScreen, where the memset should stand inside the loop. As a rough cross-check, the reported time should be plausible for writing 960000 bytes, and not a nanosecond or less.

@@ -36,6 +36,20 @@
   return bench::EllipsePicture(kTile, kTile, kTilePatterns, false, 2);
 }
 
+// Times draw, which writes into screen. ClobberMemory only forces writes to memory that outside
+// code could reach, and the pixels of a local surface are not such memory by themselves: an inlined
+// draw like Surface::Fill could be dropped from the loop as a dead store. Handing out their address
+// first makes every iteration's writes count.
+template <class TDraw>
+void TimeDrawing(benchmark::State& state, Surface& screen, TDraw draw) {
+  uint16_t* pixels = screen.Data();
+  benchmark::DoNotOptimize(pixels);
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
 // Cell patterns run diagonally: column 4, row 1 gets (12 + 1) % 8 = 5. The callers here ignore the
 // returned pointer and only call the engine's Draw.
 TBackgroundSprite* MakeRoad(TSpriteEngine& engine, const TPictureCollectionItem& tiles) {
@@ -55,12 +69,11 @@
 void BM_DrawPatternKeyed72(benchmark::State& state) {
   const TPictureCollectionItem item = DiscItem(kTile, kTile, 1);
   Surface screen(kScreenWidth, kScreenHeight);
-  for (auto _ : state) {
+  TimeDrawing(state, screen, [&] {
     // A fixed spot wholly on screen (301 + 72 < 800, 203 + 72 < 600), so no clipping enters the
     // timing.
     DrawPattern(item, screen, 301, 203, 0);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DrawPatternKeyed72);
 
@@ -69,10 +82,9 @@
   const TPictureCollectionItem item = DiscItem(63, 68, 1);
   Surface screen(kScreenWidth, kScreenHeight);
   const int angle = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  TimeDrawing(state, screen, [&] {
     DrawRotated(item, screen, 400, 300, 63, 68, 0, 0.5, 0.5, angle);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 // On the 256-steps-per-turn scale that RaceFrameBench converts to degrees, 0 is unturned, 64 a
 // quarter turn and 21 an angle between.
@@ -87,10 +99,9 @@
   item.Picture.Resize(kScreenWidth, kScreenHeight);
   item.Picture.Fill(0x7BEF);
   Surface screen(kScreenWidth, kScreenHeight);
-  for (auto _ : state) {
+  TimeDrawing(state, screen, [&] {
     DrawAlpha(item, screen, {0, 0, kScreenWidth, kScreenHeight}, 0, 128);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DrawAlphaFullScreen);
 
@@ -139,10 +150,7 @@
 
 void BM_ClearScreen(benchmark::State& state) {
   Surface screen(kScreenWidth, kScreenHeight);
-  for (auto _ : state) {
-    screen.Fill(0);
-    benchmark::ClobberMemory();
-  }
+  TimeDrawing(state, screen, [&] { screen.Fill(0); });
 }
 BENCHMARK(BM_ClearScreen);
 
